The case mapping is meant to handle Greek and Cyrillic, but it skips Greek capitals with a tonos, such as Ά, and the Cyrillic letters from U+0460 on that languages like Kazakh use, such as Қ. A language file named "ΕΛΛΗΝΙΚΆ" or "ҚАЗАҚША" is therefore shown with stray capitals, "қазақша" does not get its capital, and comparisons that ignore case treat such spellings as different. Map these letters in both directions, so that the names display properly and match whatever their case. Letters that already map must keep their results.

LowerCodePoint handles Greek with a single range, 0x391 to 0x3AB, and Cyrillic with two, 0x400 to 0x40F and 0x410 to 0x42F. UpperCodePoint mirrors them with 0x3B1 to 0x3CB, 0x430 to 0x44F and 0x450 to 0x45F. Any other Greek or Cyrillic code point reaches the final return c unchanged. This leaves out the Greek vowels with a tonos, whose capitals lie between 0x386 and 0x38F, and the Cyrillic letters from 0x460 on.

These are ordinary letters in language names. The Greek name of Greek ends in ά, and the Kazakh name of Kazakh contains қ twice. The language dialog builds its displayed names with CapitaliseFirst, and the language file lookup compares candidates with EqualsIgnoringCase. As the opening comment says, both go through LowerCase, so a gap in the code point mapping reaches the user as an odd-looking name or a failed match.

Take "ΕΛΛΗΝΙΚΆ". The plain capitals are lowered by adding 0x20, but the final Ά is 0x386, below the Greek range, so LowerCodePoint returns 0x386 and the lowered text is "ελληνικΆ". The lowered form of "Ελληνικά" ends in 0x3AC instead, so the two compare as different. With the new pair of 0x386 and 0x3AC, both become "ελληνικά". CapitaliseFirst then gives "Ελληνικά", because the first letter ε is 0x3B5 and already maps to 0x395.

Now take "ҚАЗАҚША". Қ is 0x49A and matches no present range, so it stays a capital in both positions while the other letters are lowered. In the new code 0x49A lies in the range 0x48A to 0x4BF, and 0x49A | 1 is 0x49B, which is қ. In the other direction, UpperCodePoint returns 0x49B unchanged today, so "қазақша" keeps a small first letter. Clearing the low bit gives 0x49A, and the displayed name becomes "Қазақша".

Most of the later Cyrillic letters alternate capital and small letter, just as Latin Extended-A does, so I keep the same bit arithmetic instead of listing every pair. The parity is not uniform, though. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is even, while from 0x4C1 to 0x4CE it is odd. I put these bounds into two small predicates, IsEvenUpperCyrillic and IsOddUpperCyrillic, because both mappers need exactly the same ranges, and two copies could drift apart.

The accented Greek letters do not suit arithmetic as well. Ά is 0x26 below ά, the next three capitals are 0x25 below their small letters, Ό is 0x40 below, and the last two are 0x3F below. Four offsets in each direction would be hard to check by eye, so a table of eight explicit pairs is clearer. The palochka belongs in it too, since its capital is 0x4C0 and its small letter is 0x4CF, at opposite ends of the odd-capital range. A linear scan over eight entries is cheap enough for short names. The standard towlower is no substitute, because its result depends on the locale and these functions should not.

Some code points must stay as they are. The range 0x482 to 0x489 holds a thousands sign and combining marks, so the even-capital predicate skips it; otherwise setting the low bit would turn one mark into another. The Greek letters 0x390 and 0x3B0 carry both a dialytika and a tonos and have no capital that is a single code point, so a one-to-one mapping cannot cover them. The final sigma at 0x3C2 keeps its present exception in UpperCodePoint.

The new checks come after the existing Greek and Cyrillic ranges and do not overlap them, so a letter that maps today still returns before it reaches them. Two texts that already match ignoring case also continue to match, because the new rules only lower capitals that were previously passed through. What callers will notice is that more spellings match and that some displayed names change their case. The signatures stay the same, and the opening comment has to mention the table and the wider even/odd pairing.

Tests should check both directions at the edges of each range: 0x460 with 0x461, 0x4BE with 0x4BF, 0x4C1 with 0x4C2, 0x4CD with 0x4CE, and 0x52E with 0x52F. They should also cover all eight table pairs and confirm that 0x482, 0x489, 0x390 and 0x3B0 come back unchanged from both mappers. At the text level, "ΕΛΛΗΝΙΚΆ" and "ҚАЗАҚША" should equal their small-letter forms under EqualsIgnoringCase, and CapitaliseFirst should give "Ελληνικά" and "Қазақша".

@@ -2,13 +2,48 @@
  * Implements a simple one-to-one case mapping for a few scripts, and the case-insensitive string
  * helpers built on it. The code-point mappers use range arithmetic: fixed offsets of 0x20 for
  * ASCII, Latin-1, basic Greek and the main Cyrillic block, 0x50 for the Cyrillic 0x400 block, and
- * even/odd pairing in Latin Extended-A. LowerCase walks the UTF-8 text with NextCodePoint,
- * re-encodes each decoded point lowered and copies undecodable bytes one at a time.
+ * even/odd pairing in Latin Extended-A and in the Cyrillic letters from 0x460 on. The accented
+ * Greek letters and the Cyrillic palochka follow no such rule and come from a small table.
+ * LowerCase walks the UTF-8 text with NextCodePoint, re-encodes each decoded point lowered and
+ * copies undecodable bytes one at a time.
  * CapitaliseFirst, EqualsIgnoringCase and StartsWithIgnoringCase all go through LowerCase.
  */
 #include "text/utf8_text.h"
 
 namespace vm::text {
+
+namespace {
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Letters whose two cases are neither neighbours nor a block-wide offset apart. The Greek letters
+// 0x390 and 0x3B0 (dialytika and tonos) are missing because no single code point is their capital.
+constexpr CasePair kIrregularPairs[] = {
+    {0x386, 0x3AC},  // alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+// Cyrillic letters paired as even upper, odd lower. 0x482–0x489 between the first two ranges are
+// a thousands sign and combining marks, which have no case.
+constexpr bool IsEvenUpperCyrillic(char32_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// The capital palochka at 0x4C0 shifts the pairs after it by one: here odd is upper.
+constexpr bool IsOddUpperCyrillic(char32_t c) {
+  return c >= 0x4C1 && c <= 0x4CE;
+}
+
+}  // namespace
 
 char32_t LowerCodePoint(char32_t c) {
   if (c == 0x130 || c == 0x131) return c;  // the dotted and dotless i have no one-to-one partner
@@ -26,6 +61,12 @@
   // Maps 0x400–0x40F to 0x450–0x45F, the reverse of the 0x50 subtraction in UpperCodePoint.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  // E.g. 0x49A gives 0x49B, the Kazakh letter qa.
+  if (IsEvenUpperCyrillic(c)) return c | 1;
+  if (IsOddUpperCyrillic(c)) return (c & 1) ? c + 1 : c;
+  for (const CasePair& pair : kIrregularPairs) {
+    if (c == pair.upper) return pair.lower;
+  }
   return c;
 }
 
@@ -43,6 +84,11 @@
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // final sigma has no own capital
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (IsEvenUpperCyrillic(c)) return c & ~char32_t{1};
+  if (IsOddUpperCyrillic(c)) return (c & 1) ? c : c - 1;
+  for (const CasePair& pair : kIrregularPairs) {
+    if (c == pair.lower) return pair.upper;
+  }
   return c;
 }
 
